The stream server tests run against a video with a single audio stream. A request for low quality therefore gets the same bytes as one for high quality, and a server that ignores the quality, or mixes it up, still passes.

We want the tests to show which stream is served when a video has several bitrates, whatever order they are listed in. That should hold for ranges, for cached answers, and for the repeat resolution after the media host answers 403 or 410. The existing checks must stay, and the server itself must not change.

The fixture `Served` owns one `FakeAudioStream` with tag 251, bitrate 150000 and size 1000, and its constructor lists just that stream in the player answer. The server's contract is that "high", also the default, picks the highest bitrate, and that any other text picks the lowest. With one stream in the list, the highest and the lowest are the same stream, so that rule has no observable effect in any test that uses the fixture as it is.

The cache test comes closest. It asks for `quality=low`, but it throws the response away and looks only at `playerRequests()` and `cacheSize()`. These two counts show that a second quality leads to a second resolution and a second entry. They say nothing about which stream that entry holds. A server that stored the highest bitrate under both keys would satisfy both counts.

Take a whole-stream request with `quality=low` as an example. Under the present fixture the correct answer is 1000 bytes, which is also the correct answer for `quality=high`. Once the video also lists a stream of bitrate 50000 and size 600, the low request must give 600 bytes and the high request must still give 1000. A swapped comparison or an ignored parameter then fails on the body.

I need a way to recognise a stream from its response. `FakeHttpServer::pattern` depends only on offset and length, so two generated streams share the same bytes up to the end of the shorter one. Content alone cannot identify them, but length can. I therefore give the streams the sizes 600, 800 and 1000. A whole body then shows its stream by its length, and a partial one by the total in `content-range`.

I want three streams rather than two because of the middle bitrate. With two streams, a rule such as "not the highest" and a rule such as "the lowest" give the same result. The middle stream, 70000 and 800 bytes, separates them: it must not be served for any quality, including a word like "medium", which a reader might expect to select it. By the contract "medium" is simply another text, so it gets the lowest bitrate.

Listing order matters as well. A server that took the first or last entry of the manifest would look right if the streams happened to be listed in a convenient order. I run the same qualities over three orders: ascending, descending, and one with the middle bitrate first and the lowest last. Neither "take the first" nor "take the last" can satisfy all three. The resolver may sort the list on its own, but the expectation is the same in either case.

For the fixture, I make the constructor take the list of streams, with the present 1000-byte stream as its default. Tests that write `Served s;` then get the same player answer and the same bytes as today. The alternative is to call `service.streams()` and `service.serveGenerated()` again inside each new test, as the test about a departing client does for its large stream. That suits a single special case, but here it would repeat the same setup in several tests.

The `stream` member loses its meaning once a fixture can hold several streams, so I replace it with named constants at namespace scope. The only other code that reads the member is the media host test, where it names the stream that should fail. Those two calls take the highest-bitrate constant instead, which has the same tag, bitrate, size and path, so what they check does not change. I also add a small helper that builds the query from a quality and leaves the parameter out when the quality is empty, because the default has to be checked too.

Ranges deserve their own cases, because a range is only meaningful against the size of the chosen stream. Consider `bytes=-100` with `quality=low`. Under the present fixture the right `content-range` is `bytes 900-999/1000`, the same as for high. With the 600-byte stream it becomes `bytes 500-599/600`, while high keeps `bytes 900-999/1000`. If the server computed the range from the wrong stream, the header would show it.

The boundary between the two sizes is the most telling input. `bytes=0-600` is one byte too long for the 600-byte stream, whose last offset is 599, so the low request is answered with status 200 and the whole stream. For the 1000-byte stream the same header is a valid range of 601 bytes, answered with 206 and `bytes 0-600/1000`. This follows the rule that the existing table already applies to `bytes=0-1000` and a 1000-byte stream.

In the cache test I keep the existing counts and check the bodies around them. The low request must give 600 bytes on first resolution. Then both qualities are asked for again while the clock stands still, and each must return its own stream with `playerRequests()` still at 2. This catches a cache that separates its keys but returns the wrong entry. The log assertions need no change, because the requests they describe are the same.

The repeat resolution is the other path where the quality could get lost. When the media host answers 403 or 410, the server drops the cached stream and resolves once more, and that second resolution has to pick by the original quality. The present test fails only the one stream with 403, so it cannot notice a fallback to the default quality. I fail the low and the high stream in turn, with each of the two statuses, and check the total in `content-range`.

That test needs one ordinary request per quality before the failures. Without it, the first failing request would itself begin with a resolution, and the count would rise by two instead of one. With the stream already cached, the expectation is exactly one more player request per failure, which matches the count the existing 403 case uses. Each failure is limited to one occurrence, so the retry reaches the generated bytes again and gives 206 with ten bytes.

I leave some neighbouring behaviour out on purpose. I do not assert whether "low" and "medium" share a cache entry, because the contract only says that the cache is keyed by id and quality. I also do not pin the error text when the host keeps refusing after the second resolution. Either would tie the tests to details the contract leaves open, and neither bears on which stream is served. Every expectation I add follows from the stated quality rule, the range rule, the caching by id and quality for an hour, or the single repeat resolution.

@@ -42,17 +42,24 @@
     }
 }
 
-// The server over the fake video service, with a clock the test moves.
+// Streams of one video by bitrate; their sizes tell them apart in an answer.
+const FakeAudioStream kLowest{249, 50000, 600, QStringLiteral("/a249")};
+const FakeAudioStream kMiddle{250, 70000, 800, QStringLiteral("/a250")};
+const FakeAudioStream kHighest{251, 150000, 1000, QStringLiteral("/a251")};
+
+// The server over the fake video service, with a clock the test moves. The
+// player answer lists the given streams in their order.
 struct Served {
     FakeVideoService service;
-    FakeAudioStream stream{251, 150000, 1000, QStringLiteral("/a251")};
     QDateTime now = QDateTime::currentDateTime();
     AudioStreamServer server{service.config(), [this] { return now; }};
     QString base;
 
-    Served() {
-        service.streams({stream});
-        service.serveGenerated(stream);
+    explicit Served(const std::vector<FakeAudioStream>& streams = {kHighest}) {
+        service.streams(streams);
+        for (const FakeAudioStream& stream : streams) {
+            service.serveGenerated(stream);
+        }
         base = server.start();
     }
 
@@ -67,6 +74,15 @@
         url.setPath(path);
         url.setQuery(query);
         return tunora::test::run(client.send(HttpRequest::get(url, headers)));
+    }
+
+    // The test video in a quality; an empty one leaves the parameter out.
+    HttpResponse audio(const QString& quality, const QByteArray& range = {}) {
+        QString query = QStringLiteral("id=") + test::kAudioVideoId;
+        if (!quality.isEmpty()) {
+            query += QStringLiteral("&quality=") + quality;
+        }
+        return get(query, range);
     }
 };
 
@@ -102,8 +118,52 @@
     EXPECT_EQ(s.service.playerRequests(), 1u);
 }
 
+TEST(AudioStreamServer, PicksTheStreamByBitrateNotByPlace) {
+    const std::vector<FakeAudioStream> lists[] = {
+        {kLowest, kMiddle, kHighest},
+        {kHighest, kMiddle, kLowest},
+        {kMiddle, kHighest, kLowest},
+    };
+    const std::pair<QString, qint64> cases[] = {
+        {QString(), kHighest.size},
+        {QStringLiteral("high"), kHighest.size},
+        {QStringLiteral("low"), kLowest.size},
+        {QStringLiteral("medium"), kLowest.size},
+    };
+    for (const auto& list : lists) {
+        Served s(list);
+        for (const auto& [quality, size] : cases) {
+            const HttpResponse response = s.audio(quality);
+            EXPECT_EQ(response.status, 200) << quality.toStdString();
+            EXPECT_EQ(response.body, FakeHttpServer::pattern(0, size)) << quality.toStdString();
+        }
+    }
+}
+
+TEST(AudioStreamServer, ReckonsRangesFromTheChosenStream) {
+    Served s({kLowest, kHighest});
+    const struct {
+        QString quality;
+        ServedRange served;
+    } cases[] = {
+        {QStringLiteral("low"), {"bytes=-100", 206, "bytes 500-599/600", 500, 599}},
+        {QStringLiteral("high"), {"bytes=-100", 206, "bytes 900-999/1000", 900, 999}},
+        {QStringLiteral("low"), {"bytes=500-", 206, "bytes 500-599/600", 500, 599}},
+        {QStringLiteral("high"), {"bytes=500-", 206, "bytes 500-999/1000", 500, 999}},
+        // One byte too many for the shorter stream.
+        {QStringLiteral("low"), {"bytes=0-600", 200, {}, 0, 599}},
+        {QStringLiteral("high"), {"bytes=0-600", 206, "bytes 0-600/1000", 0, 600}},
+    };
+    for (const auto& [quality, c] : cases) {
+        const HttpResponse response = s.audio(quality, c.range);
+        EXPECT_EQ(response.status, c.status) << c.range;
+        EXPECT_EQ(response.headers.value("content-range"), c.contentRange) << c.range;
+        EXPECT_EQ(response.body, FakeHttpServer::pattern(c.first, c.last - c.first + 1)) << c.range;
+    }
+}
+
 TEST(AudioStreamServer, CachesByIdAndQualityForAnHour) {
-    Served s;
+    Served s({kLowest, kHighest});
     tunora::test::LogCapture log("yt_audio_stream");
     const QString high = QStringLiteral("id=%1").arg(test::kAudioVideoId);
     EXPECT_EQ(s.get(high, "bytes=0-99").status, 206);
@@ -117,10 +177,14 @@
     EXPECT_TRUE(log.messages().contains(
         QStringLiteral("[%1] Served partial stream: bytes 0-99").arg(test::kAudioVideoId)));
 
-    // Another quality is another choice.
-    s.get(high + QStringLiteral("&quality=low"));
+    // Another quality is another choice, kept beside the first.
+    const QString low = high + QStringLiteral("&quality=low");
+    EXPECT_EQ(s.get(low).body, FakeHttpServer::pattern(0, kLowest.size));
     EXPECT_EQ(s.service.playerRequests(), 2u);
     EXPECT_EQ(s.server.cacheSize(), 2);
+    EXPECT_EQ(s.get(high).body, FakeHttpServer::pattern(0, kHighest.size));
+    EXPECT_EQ(s.get(low).body, FakeHttpServer::pattern(0, kLowest.size));
+    EXPECT_EQ(s.service.playerRequests(), 2u);
 
     s.now = s.now.addSecs(3600);
     s.get(high);
@@ -172,15 +236,37 @@
               "No audio stream available for video " + test::kAudioVideoId.toUtf8() + ".");
 }
 
+TEST(AudioStreamServer, AnExpiredAddressIsReplacedInTheSameQuality) {
+    Served s({kLowest, kMiddle, kHighest});
+    const std::pair<QString, FakeAudioStream> cases[] = {
+        {QStringLiteral("low"), kLowest},
+        {QStringLiteral("high"), kHighest},
+    };
+    for (const auto& [quality, stream] : cases) {
+        // Cached first, so that a failure costs one resolution.
+        ASSERT_EQ(s.audio(quality, "bytes=0-9").status, 206);
+        const QByteArray contentRange = "bytes 0-9/" + QByteArray::number(stream.size);
+        for (const int status : {403, 410}) {
+            s.service.failMedia(stream, status, 1);
+            const std::size_t resolved = s.service.playerRequests();
+            const HttpResponse response = s.audio(quality, "bytes=0-9");
+            EXPECT_EQ(response.status, 206) << status;
+            EXPECT_EQ(response.headers.value("content-range"), contentRange) << status;
+            EXPECT_EQ(response.body, FakeHttpServer::pattern(0, 10)) << status;
+            EXPECT_EQ(s.service.playerRequests(), resolved + 1) << status;
+        }
+    }
+}
+
 TEST(AudioStreamServer, MediaHostAnswersAreChecked) {
     Served s;
-    s.service.failMedia(s.stream, 500);
+    s.service.failMedia(kHighest, 500);
     HttpResponse response = s.get(QStringLiteral("id=") + test::kAudioVideoId, "bytes=0-9");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "Error: 500");
 
     // An expired address is resolved once more.
-    s.service.failMedia(s.stream, 403, 1);
+    s.service.failMedia(kHighest, 403, 1);
     const std::size_t resolved = s.service.playerRequests();
     response = s.get(QStringLiteral("id=") + test::kAudioVideoId, "bytes=0-9");
     EXPECT_EQ(response.status, 206);
